SHAP interactions do work proportional to the square of the model's feature count for each row and output, however few features the trees split on. With 2000 features and splits on 20 of them, each row still averages about two million cell pairs and sums every full matrix row, though almost all of those cells are zero. Interactions of tree models should cost time according to the features that an output's trees really use, so that wide, sparse-in-practice models become affordable. The returned values must stay bit-for-bit the same, including the zeros of unused features, and linear models must behave as before.

Today each output of each row gets a full block of `w` by `w` cells, where `w` is the feature count plus the bias column. The walk credits pairs straight into `phi`, and `finish_block` then averages every pair of mirrored cells and sets every diagonal cell to the main effect minus the rest of its row. Neither step asks whether any tree splits on the feature, so the cost of finishing depends on the matrix width alone.

The numbers grow quickly. With 2000 features, `w` is 2001, so `finish_block` visits 2,001,000 pairs and then performs 4,002,000 subtractions, for one row and one output. If the trees split on 20 features, at most 190 of those pairs can hold anything but zero. The averaging loop also writes every zero back, and it strides down a column for the `phi[j * w + i]` half, which is unkind to the cache.

The information needed to avoid this already exists. `TreeShapTable` carries `features`, documented as the split features of the tree, ascending and distinct, and `per_output` lists the tables of each output. The union over an output's tables is the set of features that can receive a credit. I compute it once per request, before the pool loop, because it does not depend on the row.

The smallest remedy would be to keep crediting into `phi` and let only `finish_block` skip unused features. That removes most of the arithmetic, but the walk would still scatter its credits over rows that lie `w` floats apart. Renumbering the used features without gaps solves both problems: the walk writes into a small dense block, and only the finished cells go out to the wide one. So I give each used feature a slot, with the bias column in the last slot, and run the recursion on slots.

The credit step takes the feature number, the spans and the width from its caller, and `InteractionState` describes the width as the feature count plus one. A slot block has exactly that shape for a smaller model: the used features, then the bias. If the path entries, `features`, `top`, `contributions` and `interactions` all use slots, the credit step should need no change. Its body lives elsewhere, so I rely here on its documented contract that the pairwise term goes to row i of the matrix.

Inside the walk, the slot is looked up once, when a node is pushed, and stored in the frame. `run` and `finish` then read `f.slot` where they read the node's feature today, and `finish` no longer needs the tree at all, so its parameter goes. The row's value is still found through `nd.feature`, since the loaded row is laid out by feature. That row need not be copied either: `dense_row` already gives a span, which stays good while the block holds the row, so `values` can be that span.

Bit equality is the hard requirement, so I check it cell by cell. Slots ascend with the features, so the surviving subtractions in `finish_block` happen in the same order as now. The ones that disappear all subtract a positive zero, and x minus positive zero is x for every float, negative zero and infinities included. The averages that disappear are half of zero plus zero. An unused feature's diagonal is zero minus zeros, which is the positive zero that the caller already put in `out`.

A small case shows this. Take 4 features, so `w` is 5, with splits on features 1 and 3 only. Suppose the walk leaves main effects 0.5 and -0.25, with raw pair credits 0.125 at `phi[8]` and 0.375 at `phi[16]`. The present code averages 10 pairs and does 20 subtractions. It ends with 0.25 in `phi[8]` and `phi[16]`, 0.5 - 0.25 = 0.25 in `phi[6]`, and -0.25 - 0.25 = -0.5 in `phi[18]`.

With slots, `columns` is {1, 3, 4} and the working block is 3 by 3. The raw credits sit at cells 1 and 3 of that block. `finish_block` averages 3 pairs and does 6 subtractions, and writes 0.25 to `phi[8]` and `phi[16]`, 0.25 to `phi[6]` and -0.5 to `phi[18]`. The bias goes to `phi[24]`, as it does today. In the 2000-feature case the same step needs 210 pairs and 420 subtractions instead of millions.

When the trees split on every feature, slots and columns are the same numbers and a separate block would only cost memory and a copy. In that case the walk works directly in `phi`, as it does now. `finish_block` then reads and writes the same storage. This is safe because each pair of cells is read before it is written and no other pair touches it. If only some features are used, each chunk holds one scratch block sized for the widest such output, which in the worst case is nearly as large as one output block. I accept that, since the scratch is per chunk and not per row.

Different outputs may split on different features, so the slot numbering changes between outputs of the same row. `ratios` and `top` are shared across them, and that works because the walk restores both by undoing each edge: after every tree they hold only `kNotOnPath` and `kNoEntry`, whatever the slots meant. They only have to be long enough for the widest output. The scratch block is different, because it keeps the previous output's cells, so it must be zeroed before each use.

An output with no splits at all has only the bias slot. Its width is 1, the averaging loop does nothing, and the single diagonal cell receives the bias plus the margin, which is right. A linear model returns before any slot is used. I therefore build no slot tables for it, and I do not touch its `per_output`, which may well be empty.

The index checks need care. A split feature beyond the model's feature count still fails through `check_index`, though now before the rows start and not in the middle of a chunk. A node whose feature is missing from the `features` of all its output's tables has no slot, and `push` rejects it with the same kind of failure before it uses the slot as an index. Both would be internal inconsistencies and not input errors, so callers with valid models notice nothing but the lower cost.

The tests should compare bits and not tolerances. The useful cases are a model that splits on a few scattered features of many, one that splits on all of them, one made of lone leaves, and a multi-output model whose outputs use different features, since that last one exercises both the renumbering and the zeroing of the scratch block. For each, the expected block can come from a direct full-width computation. A linear model should be covered too, to confirm that it still fills only the diagonal.

@@ -1,10 +1,15 @@
 // SHAP interactions: the contributions recursion of one row extended by the
 // stack of the path's edges, on an explicit frame stack (trees of any depth).
 // Each output block is then made symmetric and its diagonal set so that
-// every row of the block adds up to the feature's main effect.
+// every row of the block adds up to the feature's main effect. For trees, all
+// of this runs over the features that the output's trees split on; the cells
+// of every other feature stay zero.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "error/internal.hpp"
@@ -18,11 +23,47 @@
 
 namespace {
 
+inline constexpr std::uint32_t kNoSlot = 0xffffffffu;
+
+// The columns that one output's trees can fill, renumbered without gaps. Slots ascend with the
+// features and the bias column takes the last one, so a block over the slots is laid out like the
+// output block of a model that has only these features. With 6 features and splits on 1 and 4,
+// columns is {1, 4, 6}, and features 1 and 4 have the slots 0 and 1.
+struct FeatureSlots {
+  std::vector<std::uint32_t> slot_of;  // per feature: its slot, kNoSlot when no tree splits on it
+  std::vector<std::uint32_t> columns;  // per slot: its column in the output block
+
+  std::size_t width() const noexcept { return columns.size(); }
+  // True when every feature has a slot; slots and columns are then the same numbers.
+  bool whole() const noexcept { return columns.size() == slot_of.size() + 1; }
+};
+
+FeatureSlots make_slots(const ShapTables& tables, std::size_t output, std::size_t n_features) {
+  FeatureSlots fs;
+  fs.slot_of.assign(n_features, kNoSlot);
+  error::check_index(output, tables.per_output.size());
+  for (const std::size_t ti : tables.per_output[output]) {
+    error::check_index(ti, tables.tables.size());
+    for (const std::uint32_t i : tables.tables[ti].features) {
+      error::check_index(i, n_features);
+      fs.slot_of[i] = 0;  // only a mark; the loop below numbers the slots
+    }
+  }
+  for (std::size_t i = 0; i < n_features; ++i) {
+    if (fs.slot_of[i] == kNoSlot) continue;
+    fs.slot_of[i] = static_cast<std::uint32_t>(fs.columns.size());
+    fs.columns.push_back(static_cast<std::uint32_t>(i));
+  }
+  fs.columns.push_back(static_cast<std::uint32_t>(n_features));
+  return fs;
+}
+
 // One split node on the current path. At stage 0 the walk is on the first child's side, at stage 1
 // on the second's. poly and sums start uninitialised: push fills poly, and finish stores the first
 // child's sums before it reads them at stage 1.
 struct InteractionFrame {
   std::uint32_t node = 0;
+  std::uint32_t slot = 0;  // of the node's feature
   std::uint8_t stage = 0;
   bool first_hot = false;
   std::array<float, kPoints> poly;
@@ -36,13 +77,16 @@
 
 // Scratch for one chunk of rows. Between trees, ratios holds kNotOnPath, top holds kNoEntry, and
 // path and features are empty. run counts on this state and restores it by undoing each edge, so
-// nothing resets it per tree.
+// nothing resets it per tree, and the next output may number its slots differently.
+// ratios, main, slot_block and state go by slot, including the feature numbers that state holds;
+// values goes by feature.
 struct InteractionJob {
   const QuadratureTable* q = nullptr;
-  std::size_t n_features = 0;
-  std::vector<float> values;
+  const FeatureSlots* slots = nullptr;  // of the current output
+  std::span<const float> values;        // the loaded row, borrowed from the row block
   std::vector<double> ratios;
   std::vector<float> main;
+  std::vector<float> slot_block;  // unused for an output whose slots are whole
   std::vector<float> linear;
   std::vector<InteractionFrame> stack;
   InteractionState state;
@@ -51,9 +95,13 @@
   // local arrays. A frame reference taken before this call may dangle after it.
   void push(const TreeShapTable& t, std::uint32_t node, const float* poly, float scale) {
     const ShapNode& nd = t.nodes[node];
-    error::check_index(nd.feature, n_features);
+    error::check_index(nd.feature, slots->slot_of.size());
+    const std::uint32_t slot = slots->slot_of[nd.feature];
+    // Fails for kNoSlot too; the last slot is the bias column's.
+    error::check_index(slot, slots->width() - 1);
     InteractionFrame& f = stack.emplace_back();
     f.node = node;
+    f.slot = slot;
     f.stage = 0;
     f.first_hot = takes_first(nd, t, values[nd.feature]);
     std::copy(poly, poly + kPoints, f.poly.begin());
@@ -78,10 +126,10 @@
 
   // Carries a leaf's sums upwards until some ancestor still has its second child to walk, or the
   // stack is empty. s holds the sums below the edge that the top frame is walking.
-  void finish(const TreeShapTable& t, std::array<float, kPoints> s) {
+  void finish(std::array<float, kPoints> s) {
     for (;;) {
       InteractionFrame& f = stack.back();
-      const std::uint32_t i = t.nodes[f.node].feature;
+      const std::uint32_t i = f.slot;
       const double old = f.old == kNotOnPath ? 1.0 : f.old;
       // Credit comes before the undo, while the edge's entry and those above it are still on the
       // path.
@@ -117,7 +165,7 @@
       const std::int32_t c = first ? nd.first_child : nd.second_child;
       const float z = first ? nd.first_fraction : nd.second_fraction;
       error::check_index(static_cast<std::size_t>(c), t.nodes.size());
-      const std::uint32_t i = nd.feature;
+      const std::uint32_t i = f.slot;
       // The row follows this edge when both flags agree: with first_hot false, the first edge
       // compares false to true and is cold, the second compares false to false and is hot.
       const bool hot = f.first_hot == first;
@@ -145,28 +193,36 @@
         continue;
       }
       leaf_sums(*q, child_poly.data(), child.leaf_value, child_scale, s.data());
-      finish(t, s);
+      finish(s);
     }
   }
 };
 
-void finish_block(std::span<float> phi, std::span<const float> main, std::size_t w) {
-  for (std::size_t i = 0; i < w; ++i)
-    for (std::size_t j = i + 1; j < w; ++j) {
-      const float v = (phi[i * w + j] + phi[j * w + i]) * 0.5f;
-      phi[i * w + j] = v;
-      phi[j * w + i] = v;
-    }
-  for (std::size_t m = 0; m < w; ++m) {
+// Writes the finished cells of the slots' columns into phi, the output block of width w. raw holds
+// the credits by slot. It may be phi itself when the slots are whole: each pair of cells is read
+// before it is written, and no other pair touches it. Columns without a slot keep their zeros;
+// subtracting those zeros from a diagonal cell would not change it.
+void finish_block(std::span<const float> raw, std::span<const float> main, std::span<const std::uint32_t> columns,
+                  std::span<float> phi, std::size_t w) {
+  const std::size_t n = columns.size();
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const float v = (raw[i * n + j] + raw[j * n + i]) * 0.5f;
+      phi[columns[i] * w + columns[j]] = v;
+      phi[columns[j] * w + columns[i]] = v;
+    }
+  for (std::size_t m = 0; m < n; ++m) {
+    const std::span<float> line = phi.subspan(columns[m] * w, w);
     float d = main[m];
-    for (std::size_t j = 0; j < w; ++j)
-      if (j != m) d = d - phi[m * w + j];
-    phi[m * w + m] = d;
+    for (std::size_t j = 0; j < n; ++j)
+      if (j != m) d = d - line[columns[j]];
+    line[columns[m]] = d;
   }
 }
 
-void explain_row(InteractionJob& job, tree::compact::RowBlock& block, const ShapContext& ctx, std::size_t row,
-                 std::span<float> out) {
+// slots holds one entry per output, or none for a linear model.
+void explain_row(InteractionJob& job, tree::compact::RowBlock& block, const ShapContext& ctx,
+                 std::span<const FeatureSlots> slots, std::size_t row, std::span<float> out) {
   const ShapSetup& s = *ctx.setup;
   const ShapTables& tables = *ctx.tables;
   const std::size_t nf = s.n_features;
@@ -187,13 +243,21 @@
   auto values = block.dense_row(0);
   TARNVELDE_ASSERT(values.has_value(), "single-row blocks are dense");
   error::check_index(nf - 1, values->size());
-  std::copy(values->begin(), values->begin() + static_cast<std::ptrdiff_t>(nf), job.values.begin());
+  job.values = values->first(nf);
   for (std::size_t o = 0; o < s.n_outputs; ++o) {
     const std::span<float> phi = row_out.subspan(o * cells, cells);
-    std::fill(job.main.begin(), job.main.end(), 0.0f);
-    job.state.contributions = job.main;
-    job.state.interactions = phi;
-    job.state.width = w;
+    const FeatureSlots& fs = slots[o];
+    const std::size_t sw = fs.width();
+    // Whole slots need no second block: phi has the same layout and is still zero. The scratch
+    // block holds the cells of its last use.
+    const std::span<float> raw = fs.whole() ? phi : std::span<float>(job.slot_block).first(sw * sw);
+    if (!fs.whole()) std::fill(raw.begin(), raw.end(), 0.0f);
+    const std::span<float> main = std::span<float>(job.main).first(sw);
+    std::fill(main.begin(), main.end(), 0.0f);
+    job.slots = &fs;
+    job.state.contributions = main;
+    job.state.interactions = raw;
+    job.state.width = sw;
     for (const std::size_t ti : tables.per_output[o]) {
       error::check_index(ti, tables.tables.size());
       const TreeShapTable& t = tables.tables[ti];
@@ -203,9 +267,10 @@
     }
     error::check_index(row * s.n_outputs + o, s.margins.size());
     // The bias cell must be complete before finish_block, which derives the diagonal from main.
-    job.main[nf] = tables.bias[o] + job.main[nf];
-    job.main[nf] = s.margins[row * s.n_outputs + o] + job.main[nf];
-    finish_block(phi, job.main, w);
+    float& bias = main[sw - 1];
+    bias = tables.bias[o] + bias;
+    bias = s.margins[row * s.n_outputs + o] + bias;
+    finish_block(raw, main, fs.columns, phi, w);
   }
 }
 
@@ -215,20 +280,32 @@
   const ShapSetup& s = *ctx.setup;
   const std::size_t n = s.n_rows;
   TARNVELDE_ASSERT(out.size() == n * s.n_outputs * s.n_columns * s.n_columns, "interaction output size");
+  // The slots depend on the trees alone, so the chunks share them read-only. A linear model walks
+  // no trees and gets none.
+  std::vector<FeatureSlots> slots;
+  std::size_t max_width = 1;
+  std::size_t max_partial = 0;  // the widest output that needs the scratch block
+  if (!ctx.model->linear) {
+    slots.reserve(s.n_outputs);
+    for (std::size_t o = 0; o < s.n_outputs; ++o) {
+      const FeatureSlots& fs = slots.emplace_back(make_slots(*ctx.tables, o, s.n_features));
+      max_width = std::max(max_width, fs.width());
+      if (!fs.whole()) max_partial = std::max(max_partial, fs.width());
+    }
+  }
   // Each chunk has its own job, and a row writes only to its own part of out, so chunks share no
   // mutable state here. A stop leaves the remaining rows at zero; predict_shap then returns an
   // error instead of the partial buffer.
   pool::for_range(0, n, 1, [&](std::size_t lo, std::size_t hi) {
     InteractionJob job;
     job.q = ctx.quadrature;
-    job.n_features = s.n_features;
-    job.values.assign(s.n_features, 0.0f);
-    job.ratios.assign(s.n_features, kNotOnPath);
-    job.state.top.assign(s.n_features, kNoEntry);
-    job.main.assign(s.n_columns, 0.0f);
+    job.ratios.assign(max_width - 1, kNotOnPath);
+    job.state.top.assign(max_width - 1, kNoEntry);
+    job.main.assign(max_width, 0.0f);
+    job.slot_block.assign(max_partial * max_partial, 0.0f);
     job.linear.assign(s.n_outputs * s.n_columns, 0.0f);
     auto block = tree::compact::RowBlock::for_dense_rows(data::RowSource::of(*ctx.data));
-    for (std::size_t r = lo; r < hi && !ctx.stop.requested(); ++r) explain_row(job, block, ctx, r, out);
+    for (std::size_t r = lo; r < hi && !ctx.stop.requested(); ++r) explain_row(job, block, ctx, slots, r, out);
   });
 }
 
